The start of `run_program` is cluttered by the low-level handling of a closed standard descriptor when the null device cannot be opened, including a descriptor check that decides nothing. Make that failure path simpler to read, keeping the message, its destination and the exit status unchanged.

When `open_missing_standard_descriptors` returns false, `run_program` builds the error line itself, loops over `STDERR_FILENO` and `STDOUT_FILENO`, and guards each `::write` with `::fcntl(fd, F_GETFD) != -1`. Only then does it return `EXIT_ERROR`. The body of `run_program` should read as the sequence of a run, and this raw output code comes before its first real step, `arm_interrupts`.

The `fcntl` guard is also redundant. A `write` to a closed descriptor returns -1 with `EBADF`, and the condition already requires a result of at least 0. I considered sharing an "is this descriptor open" helper with the code that opens the missing descriptors, but that would give a name to a question this path does not need to ask. Dropping the guard is simpler, and moving the rest into `report_no_null_device`, in the anonymous namespace, leaves one call and the return in `run_program`. The helper keeps raw `write` calls rather than going through the units, because nothing of the run is open at that point.

Take a run started with standard input and standard error closed and a null device that cannot be opened. At present `fcntl` on descriptor 2 gives -1, so the loop moves on to descriptor 1 and writes the line there. With the new code `write` on descriptor 2 gives -1, and the loop again moves on to descriptor 1. If only standard input is closed, both forms write to descriptor 2 and stop. If neither descriptor accepts the line, both forms write nothing and the status is still `EXIT_ERROR`. A descriptor open only for reading also behaves as before, since its `write` fails.

The message text stays exactly the same, including its fixed mention of `/dev/null`. A test can use `stop_internal::set_null_device` with a path that does not exist, and should pin down the status 1 and the line on standard error, then the line on standard output when standard error is closed too.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// Says that the null device cannot be opened where it can be seen, if anywhere: nothing of the
+// run is open yet, so the line goes straight to standard error, or to standard output when
+// standard error does not take it (a write to a closed descriptor fails).
+void report_no_null_device() noexcept {
+    const char line[] = " *** ERROR: a standard descriptor is closed and /dev/null cannot be opened\n";
+    for (int fd : {STDERR_FILENO, STDOUT_FILENO})
+        if (::write(fd, line, sizeof line - 1) >= 0) return;
+}
+
 // Runs `step` of a run: the status of its end, a stop's or 0, an exception that escapes being
 // reported on the screen as a failure of the run.
 int run_step(const std::function<void()>& step) {
@@ -80,10 +89,7 @@
 int run_program(int argc, char** argv, const std::function<void()>& body) {
     namespace outputs = run_outputs_internal;
     if (!open_missing_standard_descriptors()) {
-        // Said where it can be seen, if anywhere: nothing of the run is open yet.
-        const char line[] = " *** ERROR: a standard descriptor is closed and /dev/null cannot be opened\n";
-        for (int fd : {STDERR_FILENO, STDOUT_FILENO})
-            if (::fcntl(fd, F_GETFD) != -1 && ::write(fd, line, sizeof line - 1) >= 0) break;
+        report_no_null_device();
         return EXIT_ERROR;
     }
     outputs::arm_interrupts();
